HoldMethodCode keeps decoded method code that no caller is using, and it goes on keeping it even when a hold fails because memory has run out. The caller then gets null while blocks that could be given back sit idle.

When a hold runs out of memory, the kept code with no open use should be given up and the load attempted once more, whether or not the result would be kept. Code still in use must stay valid, other errors must leave the kept code alone, and a requested fresh fetch must still apply to the second attempt.

An entry in sHeld outlives its last release on purpose, because the next hold of the same id can then be answered without decoding again. The cost is memory that nobody is using. HoldMethodCode calls LoadMethodCode in two places, one for calls that keep nothing and one for calls that do, and both pass a null result straight to the caller. Neither checks whether the load failed for lack of memory while sHeld still had blocks to give back.

Suppose code id 7 was held and released, so its entry has zero uses, and a caller now holds id 9 when there is too little memory for its chunks. Today LoadMethodCode answers null with kTbMemFullErr in LastToolboxError, HoldMethodCode returns nullptr, and the chunks of id 7 stay in the map. With the change, the entry for id 7 is disposed and id 9 is loaded a second time. If the freed memory is enough, the caller gets its chunks, and the new entry starts with one use as usual.

I could cap how many idle entries are kept, but any number would be a guess. It would also throw away useful code while there is plenty of memory. Registering a shortage handler with the toolbox layer is another route, but TbSetShortageHooks takes a single table, and the framework's own handler probably occupies it already. Reacting to a failed hold needs no limit and leaves the normal path as it is: a load that succeeds costs only one extra comparison.

Only entries without an open use may go. A caller with uses above zero may be reading its chunks, so disposing them would leave it with a dangling handle. That is the same test RetireHeldCode makes, except that entries in use stay in sHeld here, because they can serve further holds as long as the change count has not moved since they were loaded. The entries in sRetired need no visit, since an entry there is disposed as soon as its uses reach zero. If id 7 had one use in the example above, nothing would be dropped, the second load would be skipped, and the caller would see null with the first error still in LastToolboxError.

The condition has to be the memory error and not just a null result. LoadMethodCode also answers null for a missing resource, an empty method, compiled mode and damaged data, and emptying the cache helps none of those. A resource that fails with kErrMethodCodeDamaged therefore returns at once and leaves every idle entry in place. Comparing with kTbMemFullErr should cover the resource layer as well, because its kPseudoErrMemory is -108 and the toolbox constant is probably the same code.

The fresh-fetch request needs care. It is good for one load, so a first attempt that fails for memory has probably consumed it already, and a plain second attempt could then decode the older copy. I remember whether the request was pending before the first load and, if it has been cleared, ask again through SetMethodCodeFreshFetch. That function also moves the change counts, which is right because the answer of KeepsMethodCode changes with the flag. When the first load returned before clearing the flag, there is nothing to restore.

The retry belongs in one helper used by both calls in HoldMethodCode. A hold that keeps nothing, for instance while a fresh fetch is pending, can run out of memory just as well, and the map may still contain idle code from earlier holds. The change count stored in `now` is still taken before either attempt, so a change arriving during them is still detected afterwards. The comment on HeldCode says that an idle entry stays for the next hold, so it has to mention the shortage too.

A test should set a heap limit with TbSetHeapLimit so that a second id fits only after the first one's idle chunks are gone, and expect the hold to succeed. The same setup with the first id still held should give null, with the first id's chunks still readable. A damaged resource should leave an idle entry in place, so that the next hold of that id returns the same handle.

@@ -172,7 +172,8 @@
 namespace {
 
 // One decoded array with its signed count and the number of holds not yet released. At zero uses
-// an entry in sHeld stays for the next hold, while one in sRetired is disposed.
+// an entry in sHeld stays for the next hold, or until a hold runs out of memory, while one in
+// sRetired is disposed.
 struct HeldCode {
     Handle chunks = nullptr;
     int16_t count = 0;
@@ -206,6 +207,42 @@
     sHeld.clear();
 }
 
+// Disposes the kept code that nobody uses; code in use stays where it is. Answers whether
+// anything was disposed.
+bool DropIdleHeldCode()
+{
+    bool dropped = false;
+    for (auto it = sHeld.begin(); it != sHeld.end();) {
+        if (it->second.uses > 0) {
+            ++it;
+            continue;
+        }
+        DisposeHeld(&it->second);
+        it = sHeld.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// LoadMethodCode for a hold: when memory runs out, idle kept code is given up and the load is
+// tried once more.
+Handle LoadForHold(int16_t codeId, int16_t* count)
+{
+    const bool fresh = sFreshFetch;
+    Handle chunks = LoadMethodCode(codeId, count, nullptr);
+    // Only a shortage is worth the kept code: a missing, empty or damaged method would answer the
+    // same again.
+    if (chunks != nullptr || LastToolboxError != kTbMemFullErr)
+        return chunks;
+    // Without anything to give up the first error stands.
+    if (!DropIdleHeldCode())
+        return nullptr;
+    // The failed load may have consumed the request, which is meant for the code the caller gets.
+    if (fresh && !sFreshFetch)
+        SetMethodCodeFreshFetch();
+    return LoadMethodCode(codeId, count, nullptr);
+}
+
 } // namespace
 
 bool KeepsMethodCode()
@@ -228,7 +265,7 @@
 Handle HoldMethodCode(int16_t codeId, int16_t* count)
 {
     if (codeId == 0 || !KeepsMethodCode())
-        return LoadMethodCode(codeId, count, nullptr);
+        return LoadForHold(codeId, count);
     // Taken before the load, so that a change arriving during the load shows up as a difference
     // afterwards.
     const uint64_t now = MethodCodeChangeCount();
@@ -248,7 +285,7 @@
     }
     // A null result is not remembered, so a missing or empty method is looked up again on each
     // hold.
-    Handle chunks = LoadMethodCode(codeId, count, nullptr);
+    Handle chunks = LoadForHold(codeId, count);
     if (chunks == nullptr)
         return nullptr;
     // Starts with one use, the caller's own, which its release gives back.
